When Filesort fails partway, for example because the temporary drive is full, its $$$F and $$$K run files stay in the temporary directory. A full disk then stays full, and the user has to find and delete the files by hand. A sort that ends in the file error dialog should first delete the run files it still has there, giving up if the drive refuses a deletion. There is one exception: once a shared output has been opened and emptied, the run files may hold the last copy of the records, so a later failure must leave them in place.

The sort writes every sorted chunk to two temporary files, and run_name gives them names of the form $$$F0000.000 and $$$K0000.000 behind tempdir. They are removed only on the successful path, by calls to fs_delete once their contents have been merged or, for a single run, copied out. Every failure goes through fs_fail, which does nothing except hand the message to fio_fail. That function shows the file error dialog and ends the program, so control never returns to code that could delete anything.

The most likely failure is also the one where this hurts most. Suppose tempdir is empty and the disk fills while the keys of the third run are being written. At that moment $$$F0000.000, $$$K0000.000, $$$F0001.000, $$$K0001.000, $$$F0002.000 and a partial $$$K0002.000 exist. Today fs_write reports the failure and all six files remain, so the disk that was too full for the sort is still full afterwards. A later sort overwrites only those names that it happens to reach itself.

A destructor in the sort looks like the natural place for cleanup, but it would not work here. fio_fail is declared noreturn and ends the program through the dialog, and leaving the program that way does not unwind the stack. The cleanup therefore has to happen inside fs_fail, before fio_fail is called. This means that fs_fail needs to know which run files exist.

I could rebuild the names from the highest run number and level, and try to delete all of them. That would need counters kept current in the run-making and merging code, and it would also try names that this sort has never created. I prefer a std::set of names, run_files, that lists exactly the run files on disk. A set suits this because names leave it in a different order from the one in which they arrive, and a long input can produce many runs.

A name enters the set through a small helper, create_run_file, which calls fs_create and records the name only after that call has returned. The order matters in both directions. If the file cannot be created, whatever stands under that name is not ours to delete. If creation succeeds and the first write fails, the name is already recorded, so the partial file goes as well. In the example above, all six names are in the set when fs_write fails, and all six files are deleted before the dialog appears.

Names leave the set in fs_delete, and fs_rename replaces the old name by the new one. Both functions are declared as operations on temporary files, so keeping the record there is simpler than changing each place in the merge that calls them. fs_rename inserts the new name only if the old one was recorded, so a rename of some other file does not put a foreign name in the set. If the rename itself fails, the source is still recorded under its old name and is cleaned up by the resulting fs_fail.

The important exception is a shared output. begin_output calls fs_output_begin with truncate set, and for a shared name this empties the file in place. When a shared file is sorted onto itself, the input is then gone, and the run files, together with the saved header, are the only copy of the data. Deleting them because the last merge fails would turn a failed sort into a lost file. So begin_output clears run_files right after fs_output_begin returns, if s.out_shared is set. Later failures then leave the files on disk, as they do today.

I place that step after fs_output_begin and not before it. If the shared output cannot be opened, it has not been emptied, the records are still in the input, and the run files are mere litter that should go. An output that is not shared needs no such care, because it is written to a replacement file and the old file keeps its contents until the commit. I apply the exception to every shared output, even one that differs from the input, because two DOS names can stand for the same file and a wrong guess would cost data.

The deletion loop calls plat_delete directly. Calling fs_delete would erase elements from the set while the loop walks over it, and it would also hide the result, which I need. Faults of a drive are put to the critical-error handler first, so a temporary drive that has gone away could ask the user once for every file. The loop therefore stops at the first refusal other than PLAT_ERR_NOT_FOUND. Some files may stay behind in that case, but the user gets to the real error message quickly.

fs_fail is also used by Fileselect and by the index code. For them the set is empty, since a successful sort deletes or releases all its run files, so the loop does nothing and their report is unchanged. After a cleanup the set is cleared, which matters when an error hook throws instead of ending the program: the next sort in the same process must not inherit names from the failed one. Run files may still be open when they are deleted, which the host probably allows, but this is worth checking against plat_delete.

Tests can use fio_error_hook to throw and QOB_DISK_FREE to make the disk run out. One test should let a sort with an output that is not shared fail while it writes its runs, then check that no $$$ file is left, that the input is unchanged and that the message is still "Insufficient disk space". Another should fail during an intermediate merge, so that files of two levels exist at once.

The shared case needs its own test: sort a shared file in place, let the disk fill while the output is being rewritten, and check that the run files are still there. A final check is that a failure in Fileselect after a successful sort deletes nothing. The return value, the order of the entries and the error texts do not change, so callers that sort successfully notice no difference.

@@ -5,12 +5,14 @@
  * runs are then merged level by level until one merge can write straight into the output. Equal
  * keys keep their input order throughout. The second half holds the file and parameter helpers
  * that Fileselect uses as well; they report failures through fs_fail, which callers rely on not to
- * return.
+ * return. Before it reports, fs_fail deletes the run files that an unfinished sort still has.
  */
 #include "lib/files/filesort.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "lib/files/fio.h"
 #include "lib/screen/screen.h"
@@ -251,6 +253,31 @@
   std::snprintf(buf, size, "%s$$$%c%4.4i.%3.3i", s.tempdir, kind, run, level);
 }
 
+// Names of the run files that the sort under way has on disk. A failure ends the program without
+// coming back to the sort, so fs_fail looks here for what is left to delete. fs_delete and
+// fs_rename keep the names current.
+std::set<std::string> run_files;
+
+FsFile create_run_file(const char* name) {
+  FsFile f = fs_create(kOp, name, false);
+  // Recorded only now: if the file could not be created, whatever has that name is not ours. It
+  // must come before the first write, though, so that a partly written file is deleted too.
+  run_files.insert(name);
+  return f;
+}
+
+// Deletes the recorded files after a failure. Calls plat_delete, since fs_delete would change the
+// set during the loop.
+void drop_run_files() {
+  for (const std::string& name : run_files) {
+    const int r = plat_delete(name.c_str());
+    // A drive that refuses one file will refuse the others, and each try may ask the user again.
+    if (r < 0 && plat_file_class(r) != PLAT_ERR_NOT_FOUND) break;
+  }
+  // Emptied in any case, so that a later sort does not take over these names.
+  run_files.clear();
+}
+
 // Stable merge sort of the references idx[0..n) by their keys; tmp is a
 // second table of n references. Gives the same order as inserting each
 // record after every record whose key is not greater.
@@ -382,11 +409,11 @@
     }
     char name[FS_FIELD_MAX + 32];
     run_name(name, sizeof name, s, 'F', runs, 0);
-    FsFile ef = fs_create(kOp, name, false);
+    FsFile ef = create_run_file(name);
     fs_write(ef, ent1, got * s.entrylen);
     fs_close(ef);
     run_name(name, sizeof name, s, 'K', runs, 0);
-    FsFile kf = fs_create(kOp, name, false);
+    FsFile kf = create_run_file(name);
     fs_write(kf, key1, got * s.keylen);
     fs_close(kf);
     ++runs;
@@ -531,9 +558,9 @@
     }
     if (!created) {
       run_name(name, sizeof name, s, 'F', out, level + 1);
-      oe = fs_create(kOp, name, false);
+      oe = create_run_file(name);
       run_name(name, sizeof name, s, 'K', out, level + 1);
-      ok = fs_create(kOp, name, false);
+      ok = create_run_file(name);
       created = true;
     }
     fs_write(oe, ma.out_ent, filled * s.entrylen);
@@ -592,7 +619,7 @@
   const bool with_header = !s.opt_r && !s.opt_k && s.header > 0;
   if (with_header) {
     FsFile in = fs_open_input(kOp, s.in, s.in_shared);
-    FsFile tmp = fs_create(kOp, kname, false);
+    FsFile tmp = create_run_file(kname);
     fs_copy(in, tmp, s.header);
     fs_close(in);
     fs_close(tmp);
@@ -600,6 +627,10 @@
   // This may empty the input when a shared file is sorted in place, so the runs must be complete
   // and the header saved before this point.
   FsOutput out = fs_output_begin(kOp, s.out, s.out_shared, true);
+  // The run files may now be the only copy of the records, so a later failure must not delete
+  // them. Any other output leaves the old file whole until the commit. If the open above fails,
+  // nothing has been emptied, and the run files can still go.
+  if (s.out_shared) run_files.clear();
   if (with_header) {
     FsFile tmp = fs_open_input(kOp, kname, false);
     fs_copy(tmp, out.file, s.header);
@@ -741,6 +772,9 @@
 }
 
 void fs_fail(const char* op, const char* name, const char* msg) {
+  // Must come first, as the report ends the program. Without an unfinished sort there is nothing
+  // to delete.
+  drop_run_files();
   // The message goes through "%s" so that a percent sign in it is not taken as a format. Note that
   // the two functions take operation and name in opposite order.
   fio_fail(name, op, "%s", msg);
@@ -825,12 +859,17 @@
 
 // The result is ignored on purpose of use: Filesort may delete a key file that begin_output has
 // already removed.
-void fs_delete(const char* name) { plat_delete(name); }
+void fs_delete(const char* name) {
+  plat_delete(name);
+  run_files.erase(name);
+}
 
 void fs_rename(const char* op, const char* from, const char* to) {
   // A leftover file under the target name is removed first so that it cannot block the rename.
   plat_delete(to);
   if (plat_rename(from, to) < 0) fs_fail(op, to, "Cannot create");
+  // A run file stays recorded under its new name; other files are not taken up.
+  if (run_files.erase(from) > 0) run_files.insert(to);
 }
 
 // A shared output is opened and changed in place; any other is written to a replacement that takes
